The tween tests check that a task or routine waiting on a tween resumes when the tween ends, but not whether the resumed code can tell how it ended. A tween that ran to its end and one that was killed leave the same trace. Waiting code that acts on the end value depends on that difference, so the tests should pin it down. Cover tasks waiting on a tween that finishes, is killed, is completed early or loses its target, tasks waiting on a finished or killed sequence, and routines waiting on a finished or killed tween. Also check the handles after a plain and a completing kill.

The helper coroutine AwaitTween pushes "start", awaits tw.AsTask() and then pushes "end". Its own comment says that it resumes on a kill as well as on a completion, so the code after the wait cannot take the end value as reached. That is a correct warning, but the tests stop there. The word "end" is the same in both cases, so nothing checks how waiting code is supposed to find out what happened.

The engine does offer an answer. Tween::IsComplete() reads a flag on the shared state that is documented as the end of the last loop having been reached, while IsActive() only tells that the tween is over. A handle can therefore be asked after the wait, because it shares ownership of that state and keeps it alive. The places I am changing await a tween or kill it without ever asking that question.

Take the existing task test as an example. The first tween moves x to 1 in 0.5 s and finishes by itself, and the log is then {"start", "end"}. The second tween is endless and is stopped by Kill(), after which the log holds {"start", "end", "start", "end"}. The test does not even look at the log the second time, and if it did, the two halves would be identical. If the flag were wrongly set by a plain kill, this test would still pass.

I let the helper push "completed" or "killed" instead of "end", depending on tw.IsComplete() after the await. With the same two tweens the log becomes {"start", "completed"} and later {"start", "completed", "start", "killed"}, and both states are now compared in full. The first comparison is stricter than before, since it still requires exactly two entries in the same order and also requires the right kind of end.

I could leave the helper alone and add an IsComplete() check in the test body after each wait. That would check the handle from outside, at a time the test picks. What matters to real code is the answer seen by the coroutine right after it resumes, so the question belongs inside the helper. Asking there also gives every use of the helper the stronger check without extra lines. Passing an additional flag out by reference would work too, but the log already exists for this purpose.

Two more ways of ending deserve their own cases. Kill(true) on a finite tween sends it to its end first, so a waiting task should see a completion although the tween was cut short. I use a move to 4 over 1 s, stop it after 0.25 s, and expect x to be exactly 4 and the log to read {"start", "completed"}. This separates "was Kill called" from "was the end reached", which are easy to confuse.

The other case is a destroyed target. The tween then stops silently, without its callbacks, so a waiting task must neither hang nor take the end as reached. The onEnd list on the shared state is documented as running when the tween ends for any reason, and the task is probably completed through it. The test destroys the box after 0.25 s and runs two more seconds, well past the point where the 1 s move would have finished. A "completed" entry would therefore mean that the tween had run on without its target. The expected log is {"start", "killed"}.

A sequence is itself a tween and can be handed to the same helper, but it has its own Kill() and rendering, so it is worth a case of its own. Two moves of 0.5 s are appended, giving a timeline of 1 s. After 0.875 s the task must still be waiting, and three more frames cover the end at 1 s plus time for the task to resume. A second sequence is killed half a second into its single 1 s move, and its waiter must report "killed".

Routines wait through WaitForCompletion() rather than a task, so they need the same question asked separately. RoutineHost has only a done flag, which shows that the wait is over and nothing more. I add a completed flag that Run fills from tw.IsComplete() just before it sets done. The comment above the class speaks of one flag, so it has to change along with it.

The routine test then runs the host twice. The first run finishes its 0.5 s scale, and completed must be true. For the second run I reset only done and leave completed true on purpose. After the endless scale is killed, completed has to be false, which is possible only if the second run has written it. Before the kill, a full second passes with done still false, so the test also shows that finishing a loop does not release the routine.

In the kill test I add checks on the handles themselves, without any waiting. There, a is stopped by Kill() and b by Kill(true), and the callback sum of 10 already shows that only the second one ran OnComplete. After the further second both handles are inactive, a must answer false to IsComplete() and b must answer true. If the awaiting tests ever fail, this shows whether the flag or the resuming is at fault.

I leave one case out. An endless tween completed through Kill(true) stops at the end of its current loop, and whether that counts as the end of the last loop would have to be checked in the engine before a test fixes it. For timing, all new waits use multiples of 0.125 s, in line with the frame length the Seconds helper relies on. After each kill I give the waiter two frames, the same margin the existing task test uses, so the tests do not depend on the exact frame in which it resumes.

@@ -220,6 +220,11 @@
     EXPECT_EQ(completes, 10);
     Seconds(1);
     EXPECT_FLOAT_EQ(X(), 2);  // stays where it was stopped
+    // Both handles are inactive by now, so IsActive() cannot tell the two kills apart.
+    // IsComplete() can: only the second tween has reached its end.
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(a.IsComplete());
+    EXPECT_TRUE(b.IsComplete());
     EXPECT_EQ(completes, 10);
 
     // Every tween of one target, and only of it.
@@ -350,9 +355,9 @@
     // outlive the task.
     log.push_back("start");
     // Resumes when the tween is killed as well as when it completes, so code after this line
-    // cannot take the end value as reached.
+    // cannot take the end value as reached. It has to ask the handle, as is done here.
     co_await tw.AsTask();
-    log.push_back("end");
+    log.push_back(tw.IsComplete() ? "completed" : "killed");
 }
 
 TEST_F(TweenTest, ATaskAwaitsTheEndOfATweenCompletedOrKilled) {
@@ -365,7 +370,7 @@
     // to resume.
     Frames(3);
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "completed"}));
 
     // An endless tween never completes by itself, so the second task can finish only through
     // Kill().
@@ -376,18 +381,68 @@
     endless.Kill();
     Frames(2);
     EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "completed", "start", "killed"}));
     // A tween that has already ended gives a completed task.
     EXPECT_TRUE(endless.AsTask().IsCompleted());
 }
 
-// A component is needed because the coroutine is started on one; the flag tells the test that the
-// wait is over.
+// Kill(true) cuts the tween short but still takes it to its end, which is what the task must see.
+TEST_F(TweenTest, ATaskSeesATweenCompletedEarlyAsCompleted) {
+    std::vector<std::string> log;
+    auto tw = engine::DOMoveX(T(), 4, 1);
+    auto task = AwaitTween(tw, log);
+    Seconds(0.25);
+    EXPECT_FALSE(task.IsCompleted());
+    tw.Kill(true);
+    Frames(2);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(X(), 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "completed"}));
+}
+
+// The clock runs well past the planned end of the move, so the task must neither hang nor take
+// the lost tween for a finished one.
+TEST_F(TweenTest, ATaskSeesATweenWithADestroyedTargetAsKilled) {
+    std::vector<std::string> log;
+    auto task = AwaitTween(engine::DOMoveX(T(), 4, 1), log);
+    Seconds(0.25);
+    engine::Destroy(obj);
+    Seconds(2);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "killed"}));
+}
+
+TEST_F(TweenTest, ATaskTellsACompletedSequenceFromAKilledOne) {
+    std::vector<std::string> log;
+    auto whole = engine::Tweens::Sequence()
+                     .Append(engine::DOMoveX(T(), 1, 0.5f))
+                     .Append(engine::DOMoveY(T(), 1, 0.5f));
+    auto first = AwaitTween(whole, log);
+    Seconds(0.875);
+    EXPECT_FALSE(first.IsCompleted());
+    Frames(3);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "completed"}));
+
+    auto cut = engine::Tweens::Sequence().Append(engine::DOMoveX(T(), 3, 1));
+    auto second = AwaitTween(cut, log);
+    Seconds(0.5);
+    cut.Kill();
+    Frames(2);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "completed", "start", "killed"}));
+}
+
+// A component is needed because the coroutine is started on one; `done` tells the test that the
+// wait is over, and `completed` whether the routine found the tween at its end or killed.
 class RoutineHost : public engine::Component {
     ZERBIN_COMPONENT(RoutineHost)
 public:
     bool done = false;
+    bool completed = false;
     engine::Routine Run(engine::Tween tw) {
         co_await tw.WaitForCompletion();
+        completed = tw.IsComplete();
         done = true;
     }
 };
@@ -402,6 +457,19 @@
     EXPECT_FALSE(host->done);
     Frames(2);
     EXPECT_TRUE(host->done);
+    EXPECT_TRUE(host->completed);
+
+    // Only `done` is reset: `completed` is still true from the first run, so it can turn false
+    // only if the second run writes it.
+    host->done = false;
+    auto endless = engine::DOScale(T(), 1.0f, 0.5f).SetLoops(-1);
+    host->StartCoroutine(host->Run(endless));
+    Seconds(1);
+    EXPECT_FALSE(host->done);
+    endless.Kill();
+    Frames(2);
+    EXPECT_TRUE(host->done);
+    EXPECT_FALSE(host->completed);
 }
 
 // ---- sequences ---------------------------------------------------------------------------
